The made-up data containers in the application tests only ever hold a Documents file. The folder-size cases therefore expect the Library part to be 0 bytes, and a total that left the Library out would still pass them. We want containers whose Library has a known size as well. The tests should pin that size and its unit, the total and text for both folders, and what the session archive keeps. They should also show that leaving a folder out, directly or through a saved backup default, leaves the measured sizes as they are.

The fixture's makeContainer takes an identifier and one byte count, and the only data file it writes is Documents/file.bin. It has no way to ask for anything in Library. Every case in FolderSizesAndTheirUnits is built from it, so all four expected texts end in "Library: 0 bytes". The comment above the table says as much: no Library folder is made, so that part stays at 0 bytes.

This leaves the Library half of the measurement almost unchecked in those cases. The loop compares documentsDirSize and documentsDirSizeUnit exactly, but it never reads libraryDirSize. It compares totalBytes with c.bytes alone. If Application summed only Documents, or converted the Library with the wrong unit, all four cases would still pass, because zero is zero in any unit.

Take a container with 3145728 bytes in Documents that ought to have 2097152 bytes in Library. With the present helper only the first number can be expressed. The record then gives 3145728 total bytes and the text "3 MB (Documents: 3 MB, Library: 0 bytes)". With a Library file as well, the expected total is 5242880 bytes and the text is "5 MB (Documents: 3 MB, Library: 2 MB)". Dropping either folder from the sum then fails the case.

I give makeContainer a second byte count for the Library, with -1 as its default. A separate helper for the Library would have to repeat the folder name and run after the first one, and the two could drift apart. One call per container also keeps the single entry in madeContainers_, so I expect the existing clean-up to cover the new file without any change.

The value -1 does not mean quite the same for the two folders. Documents is always created and stays empty for -1, which the empty case needs. For Library, -1 creates no folder at all, which is exactly what the four present cases have today. Creating an empty Library for them would quietly change what they test, so I keep the difference and say so in the comment.

The Library file goes directly into the folder, as the Documents file does. A more lifelike path such as a subfolder is tempting, but the measurement probably counts a subfolder with a size of its own. That size would depend on the file system, and the exact expectations would stop being portable. A flat file keeps each expected byte count equal to the number passed in.

The case table gets a Library byte count and a Library size, but no Library unit column. For the four cases without a Library folder, the unit of a zero size is not something I can take from these lines, and I do not want to pin it by accident. Instead the loop multiplies the Library size by 1024 to the power of its unit and compares the product with the byte count. For a non-zero size, the size and the product together fix the unit.

For the case with 2097152 Library bytes, the size must be 2.0, so only unit code 2, kMiB, makes the product right. For 131072 bytes the size must be 128.0 and the unit kKiB, and for 200 bytes it must be 200.0 in kBytes. The kind of unit mistake that slips past the present cases is caught in each of these three ranges.

I choose the new sizes so that the texts hold only whole numbers. 384 KB and 128 KB make 512 KB, and 300 and 200 bytes make 500 bytes. I cannot tell from these lines how detailString rounds a fraction, so a total such as 2.5 MB would be a guess. I also avoid a folder of exactly one MiB or KiB, because the text at that boundary is not pinned by the present cases either. A fourth new case has only Library data and expects "2 MB (Documents: 0 bytes, Library: 2 MB)".

Building a record from a made container takes the same steps each time: name it, set the bundle identifier and call setDocsAndLibsDirSizes. The new tests need that several times, so I put it into a fixture helper named measuredRecord, and the table loop uses it too. It returns a shared_ptr because archivedAndBack takes one. The checks already in the loop keep their meaning, including the one that a deselected application still shows its own size.

The session archive deserves its own test, because the two folders' sizes and units have to come back in the right places. A container with 2097152 Documents bytes and 300 Library bytes makes the units differ. After the round trip I expect 2.0 in kMiB, 300.0 in kBytes and 2097452 bytes altogether. If the two units were exchanged on the way, equal-unit data would hide it, but this container does not.

The same test covers which folders a decoded record includes. The Application header states that an archived record includes a folder when its stored size is above 0. A container with only Documents data should therefore offer Documents and not Library, and one with only Library data the reverse. Checking both directions shows that each flag follows its own folder's size.

The header also says that totalSize covers both folders, whatever the include flags say. With a made Library that becomes worth checking: I go through the four combinations of setIncludeDocumentsData and setIncludeLibraryData and expect 5.0 MiB each time. A further test reaches the flags through a saved backup default of "0,1". It expects Documents to be left out, while its size stays 3.0 and the total stays 5.0.

Two things need care. Each test must call reloadContainerList after making its containers, since a record is only found through that list, and all expectations should be written as literal sizes rather than copied from the record being tested. The change needs nothing beyond the members that Application already offers and std::pow. A few more files of up to 3 MiB are written and measured per run, which is the same order as the largest present case.

@@ -102,8 +102,9 @@
         Application::initializeDefaults(&CydiaFileManager::savedDefaultList);
     }
 
-    // A data container recorded as `identifier`'s, with one Documents file of `bytes` bytes (none for -1).
-    void makeContainer(const std::string& identifier, long bytes) {
+    // A data container recorded as `identifier`'s, with one Documents file of `documentsBytes` bytes and one
+    // Library file of `libraryBytes` bytes (no file for -1).
+    void makeContainer(const std::string& identifier, long documentsBytes, long libraryBytes = -1) {
         // The folder name is only a label that keeps test containers apart. The identifier in the
         // metadata file is what ties the container to an application, and the caller must run
         // reloadContainerList before a record can find it.
@@ -113,9 +114,25 @@
                                    fnd::Value::dictionary({{"MCMMetadataIdentifier", identifier}}),
                                    fnd::PlistFormat::Binary);
         // The temporary stream closes at the end of this statement, so the full size is on disk
-        // before anything measures it. With -1 the Documents folder exists but stays empty.
-        if (bytes >= 0) std::ofstream(folder / "Documents/file.bin", std::ios::binary) << std::string(bytes, 'x');
+        // before anything measures it. With -1 the Documents folder exists but stays empty, while the
+        // Library folder is not made at all.
+        if (documentsBytes >= 0)
+            std::ofstream(folder / "Documents/file.bin", std::ios::binary) << std::string(documentsBytes, 'x');
+        if (libraryBytes >= 0) {
+            // Directly in Library: a subfolder could add a size of its own to the expected bytes.
+            fs::create_directories(folder / "Library");
+            std::ofstream(folder / "Library/file.bin", std::ios::binary) << std::string(libraryBytes, 'x');
+        }
         madeContainers_.push_back(folder);
+    }
+
+    // A measured record of a made container. It has no bundle folder; only its data exists. The
+    // container list must have been reloaded before.
+    static std::shared_ptr<Application> measuredRecord(const std::string& identifier) {
+        auto app = std::make_shared<Application>(identifier);
+        app->setBundleIdentifier(identifier);
+        app->setDocsAndLibsDirSizes();
+        return app;
     }
 
     // Sends a record through the session archive, as a backup followed by a read would. The
@@ -204,35 +221,53 @@
 TEST_F(ApplicationTest, FolderSizesAndTheirUnits) {
     struct Case {
         const char* identifier;
-        long bytes;
-        double size;
-        int32_t unit;
+        long documentsBytes;
+        double documentsSize;
+        int32_t documentsUnit;
+        long libraryBytes;
+        double librarySize;
         const char* detail;
     };
     // The unit is the largest that leaves at least 1: 3145728 bytes give 3 MiB, 524288 give 512
     // KiB, and 500 stay bytes. An empty folder is the exception, with 0 in MiB. The texts say MB
-    // and KB for these 1024-based units. No Library folder is made, so that part stays at 0 bytes.
+    // and KB for these 1024-based units. The first four make no Library folder, so that part stays
+    // at 0 bytes; the others have a Library file too, and their first figure is the sum of both.
     const Case cases[] = {
-        {"com.example.threemib", 3 * 1048576, 3.0, Application::kMiB, "3 MB (Documents: 3 MB, Library: 0 bytes)"},
-        {"com.example.halfmib", 524288, 512.0, Application::kKiB, "512 KB (Documents: 512 KB, Library: 0 bytes)"},
-        {"com.example.bytes", 500, 500.0, Application::kBytes, "500 bytes (Documents: 500 bytes, Library: 0 bytes)"},
-        {"com.example.empty", -1, 0.0, Application::kMiB, "0 bytes (Documents: 0 bytes, Library: 0 bytes)"},
+        {"com.example.threemib", 3 * 1048576, 3.0, Application::kMiB, -1, 0.0,
+         "3 MB (Documents: 3 MB, Library: 0 bytes)"},
+        {"com.example.halfmib", 524288, 512.0, Application::kKiB, -1, 0.0,
+         "512 KB (Documents: 512 KB, Library: 0 bytes)"},
+        {"com.example.bytes", 500, 500.0, Application::kBytes, -1, 0.0,
+         "500 bytes (Documents: 500 bytes, Library: 0 bytes)"},
+        {"com.example.empty", -1, 0.0, Application::kMiB, -1, 0.0,
+         "0 bytes (Documents: 0 bytes, Library: 0 bytes)"},
+        {"com.example.bothmib", 3 * 1048576, 3.0, Application::kMiB, 2 * 1048576, 2.0,
+         "5 MB (Documents: 3 MB, Library: 2 MB)"},
+        {"com.example.bothkib", 393216, 384.0, Application::kKiB, 131072, 128.0,
+         "512 KB (Documents: 384 KB, Library: 128 KB)"},
+        {"com.example.bothbytes", 300, 300.0, Application::kBytes, 200, 200.0,
+         "500 bytes (Documents: 300 bytes, Library: 200 bytes)"},
+        {"com.example.libraryonly", -1, 0.0, Application::kMiB, 2 * 1048576, 2.0,
+         "2 MB (Documents: 0 bytes, Library: 2 MB)"},
     };
-    for (const Case& c : cases) makeContainer(c.identifier, c.bytes);
-    // One reload after all four containers are made is enough; without it the records would not
+    for (const Case& c : cases) makeContainer(c.identifier, c.documentsBytes, c.libraryBytes);
+    // One reload after all the containers are made is enough; without it the records would not
     // find them and every size would be zero.
     Application::reloadContainerList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
-        Application app(c.identifier);
-        app.setBundleIdentifier(std::string(c.identifier));
-        app.setDocsAndLibsDirSizes();
-        EXPECT_DOUBLE_EQ(app.documentsDirSize(), c.size);
-        EXPECT_EQ(app.documentsDirSizeUnit(), c.unit);
-        EXPECT_DOUBLE_EQ(app.totalBytes(), c.bytes < 0 ? 0 : static_cast<double>(c.bytes));
-        EXPECT_EQ(app.detailString(), c.detail);
-        app.deselect();
-        EXPECT_EQ(app.detailString(), c.detail) << "an application not chosen still shows its own size";
+        const double documentsBytes = c.documentsBytes < 0 ? 0 : static_cast<double>(c.documentsBytes);
+        const double libraryBytes = c.libraryBytes < 0 ? 0 : static_cast<double>(c.libraryBytes);
+        auto app = measuredRecord(c.identifier);
+        EXPECT_DOUBLE_EQ(app->documentsDirSize(), c.documentsSize);
+        EXPECT_EQ(app->documentsDirSizeUnit(), c.documentsUnit);
+        EXPECT_DOUBLE_EQ(app->libraryDirSize(), c.librarySize);
+        // With the size known, the bytes settle the unit, except for a size of 0.
+        EXPECT_DOUBLE_EQ(app->libraryDirSize() * std::pow(1024.0, app->libraryDirSizeUnit()), libraryBytes);
+        EXPECT_DOUBLE_EQ(app->totalBytes(), documentsBytes + libraryBytes);
+        EXPECT_EQ(app->detailString(), c.detail);
+        app->deselect();
+        EXPECT_EQ(app->detailString(), c.detail) << "an application not chosen still shows its own size";
     }
 }
 
@@ -286,6 +321,34 @@
     EXPECT_FALSE(sketch->hasLibraryDir());
 }
 
+TEST_F(ApplicationTest, SessionArchiveKeepsTheSizeOfEachFolder) {
+    makeContainer("com.example.mixed", 2 * 1048576, 300);
+    makeContainer("com.example.documentsonly", 500);
+    makeContainer("com.example.libraryonly", -1, 500);
+    Application::reloadContainerList();
+
+    // The two units differ, so sizes or units exchanged on the way would show.
+    auto mixed = archivedAndBack(measuredRecord("com.example.mixed"));
+    ASSERT_TRUE(mixed);
+    EXPECT_DOUBLE_EQ(mixed->documentsDirSize(), 2.0);
+    EXPECT_EQ(mixed->documentsDirSizeUnit(), Application::kMiB);
+    EXPECT_DOUBLE_EQ(mixed->libraryDirSize(), 300.0);
+    EXPECT_EQ(mixed->libraryDirSizeUnit(), Application::kBytes);
+    EXPECT_DOUBLE_EQ(mixed->totalBytes(), 2 * 1048576 + 300);
+    EXPECT_TRUE(mixed->hasDocumentsDir());
+    EXPECT_TRUE(mixed->hasLibraryDir());
+
+    // Each folder is offered for restore by its own size, not by the other's.
+    auto documentsOnly = archivedAndBack(measuredRecord("com.example.documentsonly"));
+    ASSERT_TRUE(documentsOnly);
+    EXPECT_TRUE(documentsOnly->hasDocumentsDir());
+    EXPECT_FALSE(documentsOnly->hasLibraryDir());
+    auto libraryOnly = archivedAndBack(measuredRecord("com.example.libraryonly"));
+    ASSERT_TRUE(libraryOnly);
+    EXPECT_FALSE(libraryOnly->hasDocumentsDir());
+    EXPECT_TRUE(libraryOnly->hasLibraryDir());
+}
+
 TEST_F(ApplicationTest, SessionRecordTakesThePathsOfTheInstalledCopy) {
     auto stored = std::make_shared<Application>("Fieldnote");
     stored->setBundleIdentifier(std::string("com.pinecrest.fieldnote"));
@@ -312,6 +375,23 @@
     gone.setHomePath(std::string("/var/mobile/Containers/Bundle/Application/NOT-THERE/Gone.app/"));
     stored->replacePathUsingApplication(gone);
     EXPECT_FALSE(stored->isInstalled());
+}
+
+TEST_F(ApplicationTest, LeavingOutAFolderKeepsTheSizes) {
+    makeContainer("com.example.choice", 3 * 1048576, 2 * 1048576);
+    Application::reloadContainerList();
+    auto app = measuredRecord("com.example.choice");
+    // The total is that of both folders in all four combinations, even with neither included.
+    for (bool documents : {true, false}) {
+        for (bool library : {true, false}) {
+            SCOPED_TRACE(std::string(documents ? "1" : "0") + (library ? ",1" : ",0"));
+            app->setIncludeDocumentsData(documents);
+            app->setIncludeLibraryData(library);
+            EXPECT_EQ(app->hasDocumentsDir(), documents);
+            EXPECT_EQ(app->hasLibraryDir(), library);
+            EXPECT_DOUBLE_EQ(app->totalSize(), 5.0);
+        }
+    }
 }
 
 TEST_F(ApplicationTest, BackupDefaults) {
@@ -341,6 +421,20 @@
     EXPECT_TRUE(apps[0]->hasLibraryDir());
 }
 
+TEST_F(ApplicationTest, SavedFolderChoiceKeepsTheSizes) {
+    makeContainer("com.example.saved", 3 * 1048576, 2 * 1048576);
+    Application::reloadContainerList();
+    auto app = measuredRecord("com.example.saved");
+    storeDefaultList(defaultSelectionKey(kDefaultAppsStem, true), std::vector<std::string>{"com.example.saved,0,1"});
+    Application::initializeDefaults(&CydiaFileManager::savedDefaultList);
+    app->selectIfBackupDefault();
+    EXPECT_TRUE(app->isSelected());
+    EXPECT_FALSE(app->hasDocumentsDir());
+    EXPECT_TRUE(app->hasLibraryDir());
+    EXPECT_DOUBLE_EQ(app->documentsDirSize(), 3.0) << "left out, but still measured";
+    EXPECT_DOUBLE_EQ(app->totalSize(), 5.0);
+}
+
 TEST_F(ApplicationTest, RestoreDefaults) {
     auto fieldnote = inventoryRecord(installedApplications()[0]);
     auto cafe = inventoryRecord(installedApplications()[1]);
